The codec fuzz target stops at the packet header. It looks up each header record and discards it, so the body bytes in `sBuffer` are not read as the record they hold, and neither are the packages stored in a `MixPackage`. Splices that land in those bytes test very little, and one that changes the length also breaks the structure around them. We want carried bodies read as the records that travel there, and damaged bodies delivered inside intact packets and mixed packages. Without this, the path a receiver follows goes largely unfuzzed.

The target aims at everything in the codec that reads outside input, but it stops one layer early. `getHeader` calls `p.get<T>("detail")` and casts the result to void. That exercises the envelope, the attribute map and the header's own `readFrom`, and then the header is destroyed with its `sBuffer` untouched. A real receiver goes on to decode that buffer as another record, and this second step is what the target lacks.

The sample set makes the gap more noticeable. `addPacket` fills a header, encodes a body into `header.sBuffer` and wraps both in a packet, so there are valid packets with valid bodies inside. When a splice overwrites a byte in the body part of such a packet, the outer decode copies the damaged bytes out as an opaque array and nobody reads them. The body may take up a large share of the packet, so many splices on these samples probably achieve nothing.

The same holds one level further down. A `MixPackage` is a map from a request-type key to an encoded body, with keys 1 for events, 3 for speed tests and 104 for the device identifier. `readAsBodyAndStruct` decodes the package and re-encodes it, and that treats every entry as plain bytes. The natural place to continue is right after the re-encode, because every `MixPackage` that decodes passes through there, whether it comes as a top-level body or out of a header.

Reading carried bodies is not enough by itself, because of how `splice` works. It acts on the finished encoding, so inserting into or truncating a packet shifts bytes without correcting the lengths stored outside the damage. If one byte is inserted into an `sBuffer`, the byte array still announces its old length, the reader takes that many bytes, and the header's later fields start one byte early. Only overwrites leave the outer structure aligned. A shortened or lengthened body therefore seldom arrives with a sound header around it.

For that reason I want the opposite order as well: damage the body first, then encode the layers around it, so that the outer lengths describe the damaged bytes. The present splices on whole packets stay useful for attacking the envelope and header, so I keep them and add wrapping as an option. Bit 0x80 of the first byte still means splice. Bit 0x20 places the result in a mixed package and bit 0x40 places it in a packet, in that order when both are set. Because the bits are independent, raw bytes can be wrapped just like spliced ones.

For the packet layer I could use input bits to choose one of the four header types, but then most choices would not suit the body that was drawn. The attribute map makes this unnecessary: it stores records under a name and a type name, so one packet can hold all four headers under "detail", each with the same body. Likewise the mixed layer stores the body under all three known keys. Whatever body the input selects, unless it is one of the two reply-header samples, at least one setting of the wrapping bits then leads to a reader for it, with no pairing table.

On the reading side I don't choose by `cmd`. The samples fill it with random values, and a header built for wrapping keeps the default of 0, so dispatching on it would skip nearly everything. Each header type instead gets the list of bodies it can carry. `crix::RequestPkg` takes the user information and exception packages, and `crix::ResponsePkg` takes the crash strategy. `common::RequestPackage` takes events, the mixed package, the log and the device identifier, while `common::ResponsePackage` takes the analytics strategy and the device identifier again, since that record is also a reply. For mixed entries I do dispatch on the key, because there the key is the only thing that says what the bytes are.

As an example, take the two input bytes 0x40 0x0C. At present the test against 0x80 fails, so the single byte 0x0C goes to `decodeEverything` as it is. That is far too short for a packet, so only the direct record reads see it. With the new bits the same input becomes a complete packet whose four headers each hold a one-byte `sBuffer` containing 0x0C, a bare zero head with tag 0. The headers are found, and the one byte is read as each body type their lists name.

A second example starts with 0xE0, where all three bits are set, and has 2 as the operation byte. Today this is an ordinary splice: since 2 % 3 is 2, the payload is inserted into a sample, which may itself be a packet whose lengths are then wrong. Under the new scheme the payload is inserted into a bare body, the longer body goes into a mixed package under keys 1, 3 and 104, and that package goes into the packet's headers. The `common::RequestPackage` route unpacks the mixed package and reads the lengthened body as three different packages.

Wrapping a sample that is already a packet would be wasteful, because a packet inside `sBuffer` is not a body that anyone expects there. So I separate the samples into the bare bodies and the full set, which is those bodies followed by the packets, and let `splice` take the set to draw from. While there, I give `UploadLog` a body sample, since it travels in a request but has none at the moment. I also add packets for the header and body pairs that the reading side now handles but the sample set lacks.

The exact-size storage matters for the inner reads too. At present `LLVMFuzzerTestOneInput` copies its input into an allocation of precisely that size, so that the sanitizer catches a read one byte past the end. An `sBuffer` or map value is a vector, and its capacity may exceed its size, so I'd rather not rely on that. Moving the copy into a helper gives each carried body the same protection. The helper keeps the rule that an empty input still gets one allocated byte, so an empty body arrives with a valid pointer and length 0.

What counts as a finding does not change. Carried bodies go through `readAll`, so every record still catches `std::runtime_error` on its own and one rejected body does not stop its siblings from being tried. Anything else escapes to the fuzzer as it does now. If the lookup of one header fails, that failure is caught where the header is read, and the next header type is still attempted. Entries in a mixed package with an unknown key are skipped.

There are costs. With both wrapping bits set, the packet contains twelve copies of the body, three keys times four headers, and more records are read per input. Fuzz inputs are usually small, so I accept that. The meaning of saved inputs also shifts: a first byte with 0x40 or 0x20 set now asks for wrapping, and the larger sample set changes which sample a given index selects. The packets also use a seed of their own, so their contents differ from today's. An existing corpus remains usable, but it should be minimised again, and a saved crash input may no longer reproduce through the same route.

This target has no assertions of its own, so the thing to confirm is reach. A coverage run should show the body readers being entered from the header lookup and from the mixed entries, with both whole and damaged bodies. The inputs worth replaying by hand are a lone 0x40, which gives a packet with empty bodies, a lone 0xE0, which wraps the first body sample undamaged, and an insertion and a truncation with 0xC0. The deterministic driver used in ordinary builds probably varies the first byte already, but that still has to be checked, since otherwise it would never select the wrapped modes.

@@ -1,16 +1,23 @@
 // Fuzz target over everything that reads outside input in the codec: the Obn envelope decode with
-// the header lookups, and every record's readFrom both as a top-level body and as a nested struct.
+// the header lookups, every record's readFrom both as a top-level body and as a nested struct, and
+// the bodies carried by headers (`sBuffer`) and mixed packages (`mixMap`), read as their records.
 //
-// The first input byte picks the mode. Raw mode feeds the rest as it is. Splice mode takes one of
-// a set of valid encodings (seeded random records, and packets carrying them) and overwrites,
-// truncates or inserts at an offset chosen by the input, so that the deterministic driver used
-// in ordinary builds also reaches deep into valid structures.
+// The top bits of the first input byte pick the mode. Raw mode feeds the rest as it is. Splice mode
+// (0x80) takes one of a set of valid encodings (seeded random records, and packets carrying them)
+// and overwrites, truncates or inserts at an offset chosen by the input, so that the deterministic
+// driver used in ordinary builds also reaches deep into valid structures.
+//
+// The result of either mode can be wrapped in a mixed package (0x20), then in the headers of a
+// packet (0x40). The layers are encoded around the finished bytes, so their lengths stay right
+// even when a splice has shortened or lengthened the body.
 //
 // Any exception other than the codec's own errors, a crash, or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "codec/hyx/HyxLog.h"
@@ -20,6 +27,20 @@
 using analyticskpf::Bytes;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kSpliceBit = 0x80;
+constexpr uint8_t kPacketBit = 0x40;
+constexpr uint8_t kMixBit = 0x20;
+
+// Storage of exactly the bytes' size, so that a read past the end is caught by the sanitizer.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+void readMixEntries(const MixPackage& mix);
 
 template <class T>
 void readAsBodyAndStruct(const uint8_t* data, size_t size) {
@@ -28,6 +49,7 @@
         analyticskpf::decodeBody(record, data, size);
         // Re-encoding what was read must work (no string is over the limit after a read).
         (void)analyticskpf::encodeBody(record);
+        if constexpr (std::is_same_v<T, MixPackage>) readMixEntries(record);
     } catch (const std::runtime_error&) {
     }
     try {
@@ -43,10 +65,27 @@
     (readAsBodyAndStruct<T>(data, size), ...);
 }
 
-template <class T>
-void getHeader(ObnPacket& p) {
-    try {
-        (void)p.get<T>("detail");
+// Reads each entry as the package that its key stands for; entries with other keys are skipped.
+void readMixEntries(const MixPackage& mix) {
+    for (const auto& [key, body] : mix.mixMap) {
+        const auto exact = exactCopy(body);
+        switch (key) {
+            case MixPackage::kEventRecordKey: readAll<EventRecordPackage>(exact.get(), body.size()); break;
+            case MixPackage::kSpeedMonitorKey: readAll<SpeedMonitorPackage>(exact.get(), body.size()); break;
+            case MixPackage::kZoridKey: readAll<ZoridInfo>(exact.get(), body.size()); break;
+            default: break;
+        }
+    }
+}
+
+// Looks the header up and reads its `sBuffer` as every body that travels under it. The command is
+// not consulted: the samples hold random ones.
+template <class Header, class... Bodies>
+void readHeader(ObnPacket& p) {
+    try {
+        const Header header = p.get<Header>("detail");
+        const auto body = exactCopy(header.sBuffer);
+        readAll<Bodies...>(body.get(), header.sBuffer.size());
     } catch (const std::runtime_error&) {
     }
 }
@@ -55,10 +94,10 @@
     try {
         ObnPacket p;
         p.decode(data, size);
-        getHeader<crix::RequestPkg>(p);
-        getHeader<crix::ResponsePkg>(p);
-        getHeader<common::RequestPackage>(p);
-        getHeader<common::ResponsePackage>(p);
+        readHeader<crix::RequestPkg, crix::UserInfoPackage, crix::ExceptionUploadPackage>(p);
+        readHeader<crix::ResponsePkg, crix::LocalStrategy>(p);
+        readHeader<common::RequestPackage, EventRecordPackage, MixPackage, UploadLog, ZoridInfo>(p);
+        readHeader<common::ResponsePackage, strategy::LocalStrategy, ZoridInfo>(p);
     } catch (const std::runtime_error&) {
     }
     readAll<crix::RequestPkg, crix::ResponsePkg, common::RequestPackage, common::ResponsePackage,
@@ -93,7 +132,8 @@
     out.push_back(std::move(bytes));
 }
 
-const std::vector<Bytes>& samples() {
+// Bare record bodies; the wrapped modes splice these only.
+const std::vector<Bytes>& bodySamples() {
     static const std::vector<Bytes> all = [] {
         std::vector<Bytes> out;
         codectest::Rand r(7);
@@ -107,6 +147,22 @@
         addSamples<SpeedMonitorPackage>(out, r);
         addSamples<common::ResponsePackage>(out, r);
         addSamples<crix::ResponsePkg>(out, r);
+        addSamples<UploadLog>(out, r);
+        return out;
+    }();
+    return all;
+}
+
+// The bare bodies, then packets that carry one.
+const std::vector<Bytes>& samples() {
+    static const std::vector<Bytes> all = [] {
+        std::vector<Bytes> out = bodySamples();
+        codectest::Rand r(8);
+        addPacket<crix::RequestPkg, crix::UserInfoPackage>(out, r);
+        addPacket<common::RequestPackage, EventRecordPackage>(out, r);
+        addPacket<common::RequestPackage, UploadLog>(out, r);
+        addPacket<common::RequestPackage, ZoridInfo>(out, r);
+        addPacket<common::ResponsePackage, ZoridInfo>(out, r);
         addPacket<crix::RequestPkg, crix::ExceptionUploadPackage>(out, r);
         addPacket<common::RequestPackage, MixPackage>(out, r);
         addPacket<crix::ResponsePkg, crix::LocalStrategy>(out, r);
@@ -116,8 +172,7 @@
     return all;
 }
 
-Bytes splice(const uint8_t* data, size_t size) {
-    const std::vector<Bytes>& all = samples();
+Bytes splice(const std::vector<Bytes>& all, const uint8_t* data, size_t size) {
     if (size == 0) return all[0];
     Bytes out = all[data[0] % all.size()];
     if (size < 4 || out.empty()) return out;
@@ -134,6 +189,36 @@
     return out;
 }
 
+// The body of a mixed package that holds `body` under every key that has a reader.
+Bytes mixAround(const Bytes& body) {
+    MixPackage mix;
+    for (const int32_t key : {MixPackage::kEventRecordKey, MixPackage::kSpeedMonitorKey, MixPackage::kZoridKey})
+        mix.mixMap[key] = body;
+    return analyticskpf::encodeBody(mix);
+}
+
+template <class Header>
+void putHeader(ObnPacket& p, const Bytes& body) {
+    Header header;
+    header.sBuffer = body;
+    p.put("detail", header);
+}
+
+// One packet with all four headers, each carrying `body`; the attribute map keeps them apart by
+// their type names.
+Bytes packetAround(const Bytes& body) {
+    ObnPacket p;
+    p.ServantName = "upload";
+    p.FuncName = "access";
+    putHeader<crix::RequestPkg>(p, body);
+    putHeader<crix::ResponsePkg>(p, body);
+    putHeader<common::RequestPackage>(p, body);
+    putHeader<common::ResponsePackage>(p, body);
+    Bytes bytes;
+    p.encode(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,11 +230,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool spliced = data[0] & 0x80;
-    const Bytes input = spliced ? splice(data + 1, size - 1) : Bytes(data + 1, data + size);
-    // Storage of exactly the input's size, so that a read past the end is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-    std::copy(input.begin(), input.end(), exact.get());
+    const uint8_t mode = data[0];
+    const bool wrapped = mode & (kPacketBit | kMixBit);
+    const std::vector<Bytes>& from = wrapped ? bodySamples() : samples();
+    Bytes input = (mode & kSpliceBit) ? splice(from, data + 1, size - 1) : Bytes(data + 1, data + size);
+    if (mode & kMixBit) input = mixAround(input);
+    if (mode & kPacketBit) input = packetAround(input);
+    const auto exact = exactCopy(input);
     decodeEverything(exact.get(), input.size());
     return 0;
 }
